The jobs that feed Fast Infoset documents to the push parser piece by piece accept a document that is empty or ends too early, and still return a sum. They should fail and name that document, so that a damaged input is not measured as a good one.

The loop in parseFed cuts pieces from the front of octets until nothing is left, then moves on to the next document. At no point does it ask whether the parser has reached the end of the document. A push parser cannot know that no more octets will follow, so an early end is not an error to feed. The octets of the next document are then taken as the continuation of the unfinished one, and if it was the last document, handler.sum() is returned for a partial read. An empty document never enters the loop at all.

Take a 3,000-octet document that has lost its last 10 octets, with PIECE 1400. Today it is fed as 1,400, 1,400 and 190 octets, and the job carries on. With the check, documentSize() does not give 2,990, so the job throws std::runtime_error with the document's name and the 2,990 octets fed. The intact document gives 3,000 on both sides and passes as before.

I compare FastInfosetParser::documentSize() with the octets fed, because the parser already keeps that number and the comparison costs next to nothing per document, outside the feeding loop. Counting endDocument events in a handler would put extra work into what is being measured. NotPossible is the wrong exception here: the job is able to run, and it is the input that is broken. DocumentSet::prove also uses std::runtime_error for bad documents. The empty document needs its own condition, since a size of 0 could equal what the parser reports before it has read anything.

The push parser reads with the same engine as the parser it wraps, so documentSize() should probably count across pieces, but this still has to be checked for all three piece sizes. I also want to check that the previous document's size does not remain while a new one is unfinished, because a coincidentally equal size would then slip through. A test should shorten one document's fastInfoset, empty another, expect the exception with the right name, and confirm that intact sets return the same sum as parse.

@@ -20,6 +20,8 @@
 #include "Tamo/XML/XMLWriter.h"
 #include <algorithm>
 #include <span>
+#include <stdexcept>
+#include <string>
 
 namespace Tamo::Benchmarks {
 
@@ -119,7 +121,8 @@
     return handler.sum();
 }
 
-// As from a connection, in pieces of so many octets; 0 for the whole document.
+// As from a connection, in pieces of so many octets; 0 for the whole document. A document that is
+// empty or does not end with its last octet is a std::runtime_error with its name.
 template<std::size_t PIECE>
 UInt64 parseFed(const DocumentSet& set) {
     // The push parser wraps the parser that has the handlers, so what is fed reaches the handler
@@ -139,6 +142,14 @@
             const std::size_t size = PIECE == 0 ? octets.size() : std::min(PIECE, octets.size());
             push.feed(octets.first(size));
             octets = octets.subspan(size);
+        }
+        // Feeding cannot tell that a document ends too early: the next one would be read as the
+        // rest of it. An empty document is asked for separately, because the parser has no size
+        // for what it was never fed.
+        const std::size_t total = pDocument->fastInfoset.size();
+        if (total == 0 || parser.documentSize() != total) {
+            throw std::runtime_error(pDocument->name + ": the " + std::to_string(total) +
+                                     " octets fed are not one whole document");
         }
     }
     return handler.sum();
